The motion blur reference tests spell out the expected pixel rule twice: once as a plain weighted average, and once in a condensed form that only works for white opaque and transparent pixels. The long-streak test also restates its own picture's pattern inside the expectation, and three tests repeat the same steps to produce a blurred picture. If the rule or a pattern changes, these copies can drift apart unnoticed. Please state the averaging rule and the blur setup once each in these tests, with every existing check, size, length and expected value kept as strict as today.

The motion blur tests compare the effect with a reference average: alpha is the rounded mean over the pixels in the window, and each colour is the rounded mean weighted by alpha. `StreaksMatchThePlainWeightedAverage` writes this out with a `sum[4]` array and two rounded divisions. The long-streak test writes the same divisions again in another shape, using `count`, `sumA` and a multiplication by `0x010101u`. A reader has to work out that both express one rule.

The second form is also tied to its picture. It takes `255 * count` as the alpha sum and `255 * sumA` as the colour sum, which is right only because every pixel there is either opaque white or fully transparent. The test `x % 997` appears once where the picture is filled and twice more where `count` is updated. If someone changes the fill, the expectation silently describes a different picture from the one being blurred.

I want one small type that holds the exact sums of a window and its pixel count, and that produces the expected pixel. I call it `BlurWindow`, with `Add`, `Remove` and `Average`. The plain test adds each pixel of its window to a fresh `BlurWindow`. The long test keeps one for the whole row, adds the entering pixel and removes the leaving one. Both take the expectation from `Average`, so the rounding is written in one place.

A free function that only does the final division would be smaller, but the long test would still have to build its sums from `x % 997` and the fact that the pixels are white. Reading the pixels from `src` through `Px` removes that dependency. The opposite choice, summing each window afresh in the long test too, would be simpler still, but at length 40000 on a row of 40000 pixels it means roughly 800 million pixel visits. The sliding form is therefore worth keeping, and `Remove` exists for it.

The sliding form gives the same numbers as fresh sums because everything is a 64-bit unsigned integer and nothing is rounded before `Average`. `Remove` subtracts exactly what `Add` contributed for the same pixel, so no sum can go below zero. The colour sum bound quoted in the long test, 2,601,000,000, fits easily. The pixel count also comes out as before: it grows to x + 1 near the left edge and then stays at `length`, which is what `std::min(x + 1, length)` expresses today.

Take the long test at `length` 20000. At x = 0 the pixel is transparent, so today `count` is 0, `n` is 1 and `want` is 0. With the new type, the sums are 0 after one `Add`, the alpha is 0 and the colour division is skipped, which again gives 0. At x = 1 today `sumA` is 255 and `n` is 2, so alpha is (255 + 1) / 2 = 128, colour is (65025 + 127) / 255 = 255, and `want` is 0x80FFFFFF. `Average` works from colour sums of 65025 and an alpha sum of 255 and reaches the same value.

The first pixel to leave that window is also worth checking. At x = 20000 the pixel at position 0 drops out, and since it is transparent, today's `count` does not change for it. In the new form `Remove` subtracts zeros from the sums but still lowers `n` from 20001 to 20000. The count therefore has to follow every pixel and not just the opaque ones, so `n` belongs in the type beside the sums. The guard for a zero alpha sum moves into `Average` as well. A window with no pixels would divide by zero, but both tests add a pixel before they ask for the average.

The other repetition is the setup: three tests create a blank picture of the source's size, call `BuildBlurImage` and assert that it returns true. A helper, `Streaked`, can take the size from the source and return null when the effect refuses. Each test then asserts that the result is not null, so a refusal still stops the test before any pixel is read. I keep that assertion in the test body because a fatal assertion cannot be used directly in a function that returns a value.

`WholeQuotientsAreNotRoundedDown` should keep its literal 0x31010101 and not go through `Average`. Its window sums 49 for each colour over an alpha sum of 98, and (49 + 49) / 98 is exactly 1. A hand-computed constant there is an independent check on the effect, so only its setup switches to the helper.

No new cases are needed, because the tests themselves are what is being tidied. What must hold is that each test still compares the same pixels at the same lengths, with exact equality and the same position details in the failure message. The comments about rounding and alpha weighting belong next to the arithmetic they explain, and the ones in the long test that mention the count and `sumA` need new wording to match.

@@ -41,6 +41,38 @@
 
 // Byte c counted from the low byte, so channel 3 is alpha and 0..2 are the colour bytes.
 int Channel(std::uint32_t px, int c) { return int((px >> (8 * c)) & 0xFF); }
+
+// The pixels one streak averages, as exact sums that pixels join and leave one at a time.
+struct BlurWindow {
+  std::uint64_t sum[4] = {0, 0, 0, 0};  // 0..2 the colours times alpha, 3 the alphas
+  std::uint64_t n = 0;                  // pixels in the window
+  // Colours are weighted by alpha, so fully transparent pixels add no colour.
+  void Add(std::uint32_t px) {
+    for (int c = 0; c < 3; ++c) sum[c] += std::uint64_t(Channel(px, c)) * Channel(px, 3);
+    sum[3] += Channel(px, 3);
+    ++n;
+  }
+  void Remove(std::uint32_t px) {
+    for (int c = 0; c < 3; ++c) sum[c] -= std::uint64_t(Channel(px, c)) * Channel(px, 3);
+    sum[3] -= Channel(px, 3);
+    --n;
+  }
+  // Alpha is the rounded mean over n pixels; colour is the rounded alpha-weighted mean, and it
+  // stays 0 when the window's alpha sum is zero.
+  std::uint32_t Average() const {
+    std::uint32_t px = std::uint32_t((sum[3] + n / 2) / n) << 24;
+    for (int c = 0; c < 3; ++c)
+      if (sum[3]) px |= std::uint32_t((sum[c] + sum[3] / 2) / sum[3]) << (8 * c);
+    return px;
+  }
+};
+
+// src blurred with streaks of the given length; null when the effect refuses.
+DibPtr Streaked(BITMAPINFOHEADER* src, int length) {
+  DibPtr d = Blank(DibWidth(src), DibHeight(src));
+  if (!CMotionBlurEffect().BuildBlurImage(d.get(), src, length)) d.reset();
+  return d;
+}
 
 }  // namespace
 
@@ -83,29 +115,19 @@
     for (int kind = 0; kind < 3; ++kind)
       for (int length : {1, 2, 3, 7, 64, 1000}) {
         DibPtr src = Picture(w, h, kind, unsigned(kind * 100 + w));
-        DibPtr d = Blank(w, h);
-        ASSERT_TRUE(CMotionBlurEffect().BuildBlurImage(d.get(), src.get(), length));
+        DibPtr d = Streaked(src.get(), length);
+        ASSERT_TRUE(d != nullptr);
         // The window never exceeds the row, so length 1000 on a 64-pixel row acts as 64.
         const int len = std::min(length, w);
         for (int y = 0; y < h; ++y)
           for (int x = 0; x < w; ++x) {
-            std::uint64_t sum[4] = {0, 0, 0, 0};
+            BlurWindow window;
             // The window trails to the left, so near the left edge it holds only x + 1 pixels,
             // e.g. x = 2 with len 7 averages pixels 0..2.
             const int n = std::min(x + 1, len);
-            for (int i = x - n + 1; i <= x; ++i) {
-              const std::uint32_t p = Px(src.get(), i, y);
-              // Colours are weighted by alpha, so fully transparent pixels add no colour.
-              for (int c = 0; c < 3; ++c) sum[c] += std::uint64_t(Channel(p, c)) * Channel(p, 3);
-              sum[3] += Channel(p, 3);
-            }
-            // Alpha is the rounded mean over n pixels; colour is the rounded alpha-weighted mean,
-            // and it stays 0 when the window's alpha sum is zero.
-            std::uint32_t want = std::uint32_t((sum[3] + n / 2) / n) << 24;
-            for (int c = 0; c < 3; ++c)
-              if (sum[3]) want |= std::uint32_t((sum[c] + sum[3] / 2) / sum[3]) << (8 * c);
-            ASSERT_EQ(Px(d.get(), x, y), want) << w << "x" << h << " kind " << kind << " length " << length << " at "
-                                               << x << "," << y;
+            for (int i = x - n + 1; i <= x; ++i) window.Add(Px(src.get(), i, y));
+            ASSERT_EQ(Px(d.get(), x, y), window.Average())
+                << w << "x" << h << " kind " << kind << " length " << length << " at " << x << "," << y;
           }
       }
 }
@@ -118,8 +140,8 @@
   DibPtr src = Blank(w, 2);
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < w; ++x) SetPx(src.get(), x, y, (x + y) % 2 ? 0x31010101u : 0x31000000u);
-  DibPtr d = Blank(w, 2);
-  ASSERT_TRUE(CMotionBlurEffect().BuildBlurImage(d.get(), src.get(), 2));
+  DibPtr d = Streaked(src.get(), 2);
+  ASSERT_TRUE(d != nullptr);
   for (int y = 0; y < 2; ++y)
     for (int x = 1; x < w; ++x) ASSERT_EQ(Px(d.get(), x, y), 0x31010101u) << x << "," << y;
 }
@@ -131,20 +153,16 @@
   // Every 997th pixel is fully transparent black.
   for (int x = 0; x < w; ++x) SetPx(src.get(), x, 0, x % 997 ? 0xFFFFFFFFu : 0x00000000u);
   for (int length : {20000, 40000}) {
-    DibPtr d = Blank(w, 1);
-    ASSERT_TRUE(CMotionBlurEffect().BuildBlurImage(d.get(), src.get(), length));
-    // Kept as a sliding count: each pixel entering the window adds one and each pixel leaving it
-    // subtracts one.
-    std::uint64_t count = 0;  // opaque pixels in the window
+    DibPtr d = Streaked(src.get(), length);
+    ASSERT_TRUE(d != nullptr);
+    // One window slides along the row; summing each one afresh would take far too many steps.
+    BlurWindow window;
     for (int x = 0; x < w; ++x) {
-      count += x % 997 ? 1 : 0;
-      if (x >= length) count -= (x - length) % 997 ? 1 : 0;
+      window.Add(Px(src.get(), x, 0));
+      if (x >= length) window.Remove(Px(src.get(), x - length, 0));
       // At length 40000 the alpha-weighted colour sum reaches 255 · 255 · 40000 = 2,601,000,000,
-      // past 2^31; every opaque pixel is white, so the colour is 255 whenever sumA is nonzero.
-      const std::uint64_t n = std::min(x + 1, length), sumA = 255 * count;
-      const std::uint32_t want = std::uint32_t((sumA + n / 2) / n) << 24 |
-                                 (sumA ? std::uint32_t((255 * sumA + sumA / 2) / sumA) * 0x010101u : 0u);
-      ASSERT_EQ(Px(d.get(), x, 0), want) << length << " at " << x;
+      // past 2^31; every opaque pixel is white, so the colour is 255 whenever alpha was summed.
+      ASSERT_EQ(Px(d.get(), x, 0), window.Average()) << length << " at " << x;
     }
   }
 }
